A row of the check table comes out right only because separate things in CheckRow.cpp happen to agree. Typed texts reach their columns by counting. A fault and its cause are copied into separate variables. The status word relies on a table order that only a comment guards. ColumnsOf tests the column kind twice, with conditions that must stay opposite. A later reordering could put one student's value under another heading with no error. Please rework this so that each part of the row is tied directly to its source, or the agreement is checked at build time. The table's output must stay as it is today.

I start with the typed cells, because a mistake there does the most harm. CheckCells takes the list that NamedTexts returns and keeps a counter, nextTyped. For each typed column it pushes the text at that counter and moves on. Nothing compares the name of the text with the column it goes into. The pairing holds only while the typed columns and the named texts come in the same order and in the same number.

If those orders ever part, the row still looks healthy. Suppose the columns put chosen_time ahead of running_time while the named texts keep chosen_time last. The chosen_time cell then receives the text of the first running time, and every running_time and flank_wear cell after it shows its neighbour's number. All of these are plausible numbers, so a teacher reading the table has no sign that something is wrong. If there were more typed columns than texts, typed[nextTyped++] would read past the end of the vector.

The information for a direct match is already at hand. Each column carries a QuantityValue, whose quantity states its source: the name, a field or the chosen time. For a field, Slot() gives the index into ExperimentTexts::fields. So a small helper, TypedText, can return texts.name, texts.chosenTime or the field at its slot, and the cell no longer depends on how many typed columns came before it.

I consider matching by name instead, comparing NamedText::name with QuantityValue::Column(). That works too, but it needs a search for every cell and a decision about what to do when no name matches. The slot is the index that the record itself uses, so it is the shorter path. I test the source before asking for the slot, because kNameSlot is -1 and SlotIn also answers -1 for an unknown input. Going by the slot alone could pass the student's name off as a missing field.

For the field itself I use at() on the vector. A slot outside the fields then throws instead of reading some other memory. With today's tables this does not happen, since every quantity whose source is Field has an input under the same key. It matters only for a future quantity that is entered in one table and forgotten in the other, and there a loud failure is better than a wrong cell.

The file that cannot be opened needs care. Today an empty ExperimentTexts called none stands in when run.read holds no value, and NamedTexts is called on it. I keep none and bind a reference to either the texts read or none. The default ExperimentTexts has one empty string per input, so at() succeeds for each field slot and each typed cell is empty, as it should be for a row whose status is File.

Judge has a milder form of the same weakness. It copies the calculation's fault, faultCause and warning into three separate optionals, then overwrites some of them from the determination. The cause belongs to the fault only because both assignments sit under the same condition. Someone who later adds a further press, or edits one assignment and not the other, could show a fault with the cause of a different one.

I want the three findings of one press to travel together. PressFindings holds references to a press's fault, cause and warning, and FindingsInOrder lists the calculation first and the determination second when it ran. Both outcome types use the same member names, so one small template builds the struct from either. The references point into the FileRun that Judge receives, which outlives the call, so nothing is copied and nothing dangles.

The order of precedence has to survive exactly. Today a fault from either press beats a warning from either, and within each category the calculation comes before the determination. One loop that looked at fault and warning press by press would break this, because a calculation warning would hide a determination fault. So I go through the findings twice, first for faults and then for warnings.

Two inputs show that the verdict holds. Take a run whose calculation has a warning and no fault, and whose determination has the fault "Floating point overflow". The present code finds fault empty, takes the determination's fault and cause, and returns CheckStatus::Fault. The new code passes over the calculation in the first loop, finds the same fault with its own cause, and returns the same verdict. Now take a run where both presses have a warning and neither has a fault. The present expression keeps the calculation's warning, and the second loop stops at the calculation as well.

StatusWord indexes kCheckStatuses by the enum's numeric value, and its comment admits that this holds only while the table follows the enum's order. A search by status would remove the dependence, but it would need an answer for a status without a row. The table is constexpr, so a static_assert can check that each row sits at its status's value and that the rows end with Ok. The indexing stays as it is and a reordering stops the build. A status declared after Ok without a row would still slip through, unless the assertion is moved on to the new last one.

ColumnsOf asks about the kind twice: once to push a plain column, and once inside a conditional expression that yields an empty vector for the plain kinds, so that the loop does nothing. The two tests have to remain exact opposites. If they drifted, a row of kCheckColumns would yield no column or one too many, in the headings and the cells alike. Testing the kind once and continuing after a plain column says the same thing with no second condition. The columns and their order do not change.

GroupCheck and the workbook take the cells in the order of TableColumns(), and the header comes from CheckColumns, so the number and order of cells must remain fixed. They do, because the loop over TableColumns() and its switch still push one cell per column. The signatures declared in CheckRow.h stay the same as well, so the callers need no attention. The overview comment at the top says that typed columns take the named texts in turn, which would become false, so I reword it.

A test should give every typed input a different text, run CheckCells, and compare each typed cell with the text under its own column name. With distinct texts, any shift by one shows at once, whereas the worked example repeats values such as "1" and "1,5" and could hide it. A second test should build runs with a calculation warning beside a determination fault, and with two warnings, and pin the status and message of each. An unopened file should still give empty typed cells and the word "file". The status table needs no run-time test, since the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of the check table for an experiment file. Judge picks the status from the first
  * stage that fails: reading the file, reading its fields or name, a fault in calculation or
- * determination, then a warning. CheckCells walks the cached TableColumns in order. Typed columns
- * take the file's named texts in turn, and result columns take the RunReport's values. CheckLine
- * joins the cells with tabs and guards text a spreadsheet would evaluate. The verdict must come
- * first, because CheckCells leaves results empty for File and Input.
+ * determination, then a warning. CheckCells walks the cached TableColumns in order. A typed column
+ * takes the file's text for its own value, and a result column takes the RunReport's, so no cell
+ * depends on the columns before it. CheckLine joins the cells with tabs and guards text a
+ * spreadsheet would evaluate. The verdict must come first, because CheckCells leaves results empty
+ * for File and Input.
  */
 #include "CheckRow.h"
 
@@ -58,6 +59,39 @@
     return Joined(sentences, " ");
 }
 
+// What one press left to tell. The fault and its cause stay side by side, so that no fault is
+// ever shown with the cause of another. The references point into the FileRun.
+struct PressFindings {
+    const std::optional<std::string> &fault;
+    const std::optional<CauseText> &cause;
+    const std::optional<WarningText> &warning;
+};
+
+template <typename Outcome> PressFindings FindingsOf(const Outcome &outcome) {
+    return {outcome.fault, outcome.faultCause, outcome.warning};
+}
+
+// The calculation's findings, then the determination's where that press ran.
+std::vector<PressFindings> FindingsInOrder(const FileRun &run) {
+    std::vector<PressFindings> findings;
+    findings.push_back(FindingsOf(run.calculation));
+    if (run.determination)
+        findings.push_back(FindingsOf(*run.determination));
+    return findings;
+}
+
+// The text the file holds for a typed value: the value's source tells which member keeps it, and
+// a field's slot tells which field.
+const std::string &TypedText(const ExperimentTexts &texts, const QuantityValue &value) {
+    // The source is asked before the slot, since the name's slot is no index into the fields.
+    if (value.quantity->source == Source::Name)
+        return texts.name;
+    if (value.quantity->source == Source::ChosenTime)
+        return texts.chosenTime;
+    // A slot outside the fields throws rather than show another value's text.
+    return texts.fields.at(static_cast<std::size_t>(value.Slot()));
+}
+
 // A list's item in the interface's language, as its window shows it; any other text as the
 // table shows typed texts.
 std::string TypedCell(const QuantityValue &value, const std::string &text) {
@@ -79,45 +113,45 @@
     // Input problems outrank any fault, matching the order of CheckStatus.
     if (std::string problem = InputProblem(run); !problem.empty())
         return {CheckStatus::Input, problem};
-    std::optional<std::string> fault = run.calculation.fault;
-    std::optional<CauseText> cause = run.calculation.faultCause;
-    std::optional<WarningText> warning = run.calculation.warning;
-    // The determination's fault and cause are taken together, and only when the calculation had
-    // none, so the cause shown always belongs to the fault shown.
-    if (run.determination && !fault) {
-        fault = run.determination->fault;
-        cause = run.determination->faultCause;
-    }
-    // A calculation warning is kept; otherwise the determination's, if any.
-    if (run.determination)
-        warning = warning ? warning : run.determination->warning;
-    if (fault)
-        return {CheckStatus::Fault, FaultMessage(*fault, cause).toStdString()};
+    const std::vector<PressFindings> findings = FindingsInOrder(run);
+    // A fault of either press outranks a warning of either, so all faults are looked at first.
+    for (const PressFindings &press : findings)
+        if (press.fault)
+            return {CheckStatus::Fault, FaultMessage(*press.fault, press.cause).toStdString()};
     // The warning window's two lines become one sentence; an empty second line adds nothing.
-    if (warning) {
-        const WarningLines lines = WarningWindowLines(*warning);
-        return {CheckStatus::Warning,
-                Joined({lines.first.toStdString(), lines.second.toStdString()}, " ")};
-    }
+    for (const PressFindings &press : findings)
+        if (press.warning) {
+            const WarningLines lines = WarningWindowLines(*press.warning);
+            return {CheckStatus::Warning,
+                    Joined({lines.first.toStdString(), lines.second.toStdString()}, " ")};
+        }
     return {CheckStatus::Ok, ""};
 }
 
 const char *StatusWord(CheckStatus status) {
-    // Indexes by the enum's value, which holds only while kCheckStatuses lists statuses in enum
-    // order.
+    // Indexes by the enum's value, so each status must stand in the table at its own value, up to
+    // Ok, the last one.
+    static_assert(
+        [] {
+            for (std::size_t k = 0; k < kCheckStatusCount; ++k)
+                if (kCheckStatuses[k].status != static_cast<CheckStatus>(k))
+                    return false;
+            return kCheckStatusCount == static_cast<std::size_t>(CheckStatus::Ok) + 1;
+        }(),
+        "kCheckStatuses must list every status in the order of CheckStatus");
     return kCheckStatuses[static_cast<std::size_t>(status)].word;
 }
 
 std::vector<TableColumn> ColumnsOf(std::span<const Quantity> quantities) {
     std::vector<TableColumn> columns;
     for (const CheckColumn &column : kCheckColumns) {
-        if (column.kind != CheckColumnKind::Quantity)
+        // Every row but the Quantity row adds exactly one column.
+        if (column.kind != CheckColumnKind::Quantity) {
             columns.push_back({&column});
-        // The Quantity row adds no column of its own but one per value of QuantityValues; every
-        // other row adds exactly one.
-        for (const QuantityValue &value : column.kind == CheckColumnKind::Quantity
-                                              ? QuantityValues(quantities)
-                                              : std::vector<QuantityValue>())
+            continue;
+        }
+        // The Quantity row adds no column of its own but one per value of QuantityValues.
+        for (const QuantityValue &value : QuantityValues(quantities))
             columns.push_back({&column, value});
     }
     return columns;
@@ -141,15 +175,13 @@
 std::vector<std::string> CheckCells(const QString &shownFile, const FileRun &run,
                                     const Verdict &verdict, const QStringList &notes) {
     const ExperimentTexts none;
-    const ExperimentTexts *texts = run.read.IfValue();
-    const std::vector<NamedText> typed = NamedTexts(texts ? *texts : none);
+    // A file that could not be read shows every typed value empty.
+    const ExperimentTexts &texts = run.read ? *run.read : none;
     // Results are shown only for runs that got past reading and input.
     const bool reported =
         verdict.status != CheckStatus::File && verdict.status != CheckStatus::Input;
     const RunReport report(run.runs, run.state, run.separator);
     std::vector<std::string> cells;
-    // Counts typed columns seen so far, so each takes the next named text.
-    std::size_t nextTyped = 0;
     for (const TableColumn &column : TableColumns()) {
         switch (column.column->kind) {
         case CheckColumnKind::File:
@@ -165,9 +197,9 @@
             cells.push_back(verdict.message);
             break;
         case CheckColumnKind::Quantity:
-            // The file's texts in the order of its keys, which the typed values keep.
+            // A typed value finds its own text, whatever the order of the columns.
             if (column.value.Typed())
-                cells.push_back(TypedCell(column.value, typed[nextTyped++].text));
+                cells.push_back(TypedCell(column.value, TypedText(texts, column.value)));
             else
                 cells.push_back(reported ? report.At(column.value) : "");
             break;
